In the text summary of many played games, the list of loss causes does not line up when the cause names contain Japanese characters. Padding is counted in bytes, so the counts end at different columns from row to row. A name too long for the column also pushes its own count to the right of the others. The counts should end at the same terminal column in every row, for Japanese and English names alike, because this list is read by comparing the numbers. A list whose names are plain ASCII and fit today's column should print exactly as it does now.

Each cause row is printed as two spaces, the translated name left-aligned with `std::setw(16)`, then the count right-aligned in six characters. For a `std::string`, `setw` pads according to `size()`, which is the number of bytes. The texts are UTF-8, where a kana or kanji takes three bytes but two terminal columns. The padding is therefore too short by one column for every such character, and names of different lengths leave their counts at different columns.

Two names show the effect. 火災 is 6 bytes and 4 columns wide, so `setw(16)` adds 10 spaces and the name field covers 14 columns. 銀行破綻 is 12 bytes and 8 columns wide, so it gets 4 spaces and the field covers only 12 columns. The second count ends two columns to the left of the first. When the padding is measured in columns, the names get 12 and 8 spaces, and both fields cover 16 columns.

The fixed width has a second weakness that affects English as well. `setw` is a minimum, so a name longer than 16 characters gets no padding and shifts only its own count. With "Bank failure and repair", which is 23 characters, next to "Fire", the first field takes 23 columns and the second takes 16, so the counts are seven columns apart. A translation can be any length, so a larger constant would only move the limit. I take the widest name of the list as the field width and keep 16 as the minimum. In this example both fields then become 23 columns wide.

To measure a name I need its width in columns, not its number of characters. Counting code points would give 火災 a width of 2, which is still wrong on a terminal. The platform's `wcwidth` depends on the process locale and is not part of the C++ standard library, so the layout could change with the environment the tool runs in. A small UTF-8 walk that gives two columns to full-width characters has no such dependency. Two ranges are enough for the game's languages: U+3000 to U+9FFF for Japanese punctuation, kana and kanji, and U+FF01 to U+FF60 for the full-width forms.

A shortcut would be to treat every three-byte character as two columns wide. That is wrong for a typographic apostrophe or an en dash, which an English translation may well contain, and for half-width katakana. All of these take three bytes but one column. Decoding the code point costs only a few more lines and gets them right. The walk also has to stay inside the string if the last character is cut short, so the inner loop checks the size as well as the sequence length.

The width has to be known before the first row is printed, so the names are measured in one pass and printed in a second. The measurement must use the result of `Tr`, not the key, because the translated text is what appears on the terminal. The order of the rows comes from the stable sort before the loop and is not affected. Once the padding is an explicit string of spaces, `std::left` and `std::right` are no longer needed. The count keeps its `setw(6)`, which pads on the left by default.

`GamesCommand.cpp` prints either `SummaryText` or `SummaryJson`, and only the text form is concerned here. `ManyGamesTest.cpp` compares the tool's output with `SummaryText` of a summary, so both sides of that comparison follow the new layout together. The cause names are probably Japanese texts, since they are passed to `Tr`, but I do not rely on that. For ASCII names of at most 16 characters, bytes and columns are equal, and the rows come out the same as today.

A test should build a `GamesSummary` with two Japanese causes of different lengths and check the exact spaces before each count. A second case should pair a name of more than 16 columns with a short one and expect both counts to end at the same column. A third should pin the present output for short ASCII names, so that the minimum of 16 is kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 // The widest histogram bar, in characters.
 constexpr int BarWidth = 50;
+
+// The narrowest column for the names of the causes, in terminal columns; a wider name widens it.
+constexpr int LeastCauseWidth = 16;
 
 // Marked Untranslated here and translated only when printed, through Tr in the month line.
 constexpr std::array<const char*, MonthsPerYear> MonthNames{
@@ -38,6 +42,30 @@
   out << "{\"least\": " << s.Least << ", \"q1\": " << s.FirstQuartile << ", \"median\": " << s.Median
       << ", \"q3\": " << s.ThirdQuartile << ", \"most\": " << s.Most << "}";
   return out.str();
+}
+
+// Whether a terminal gives the character two columns: Japanese punctuation, kana and kanji, and the
+// full-width forms. The half-width katakana after those forms take one.
+constexpr bool IsFullWidth(std::uint32_t code) {
+  return (code >= 0x3000 && code <= 0x9FFF) || (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// The terminal columns a UTF-8 text takes. Its size() counts bytes instead, three for each kana or
+// kanji, so std::setw cannot line such texts up.
+int ColumnsOf(std::string_view utf8) {
+  int columns = 0;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer character starts with as many one bits as the character has bytes.
+    std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length && at + i < utf8.size(); ++i)
+      code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    columns += IsFullWidth(code) ? 2 : 1;
+    at += length;
+  }
+  return columns;
 }
 
 // Works for any container with size() and operator[], here the std::array counts. An empty one
@@ -95,8 +123,14 @@
     // The map yields its keys alphabetically and the sort is stable, so causes with the same count
     // stay in key order under the larger ones.
     std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [what, count] : causes)
-      out << "  " << std::left << std::setw(16) << Tr(what.c_str()) << std::right << std::setw(6) << count << '\n';
+    // The widest translated name sets the column, so the counts end at the same place in every row.
+    int causeWidth = LeastCauseWidth;
+    for (const auto& cause : causes) causeWidth = std::max(causeWidth, ColumnsOf(Tr(cause.first.c_str())));
+    for (const auto& [what, count] : causes) {
+      const std::string name = Tr(what.c_str());
+      const std::string padding(static_cast<std::size_t>(causeWidth - ColumnsOf(name)), ' ');
+      out << "  " << name << padding << std::setw(6) << count << '\n';
+    }
     out << "  " << Tr("月ごと:");
     for (int m = 0; m < MonthsPerYear; ++m)
       out << ' ' << Tr(MonthNames[static_cast<std::size_t>(m)]) << ' ' << s.CauseMonths[static_cast<std::size_t>(m)];
